A KYE node whose child or sibling link should point at another node, for a loop or a shared subtree, currently needs that node's byte offset worked out by hand and put in `rawChild` or `rawSibling`. Such an offset goes stale as soon as an earlier node changes size. Let both fields also name the target by its id: -2 means id 0, -3 means id 1, and so on downwards. The target may come before or after the link. If no node has that id, or several do, `dkWriteKye` should print a message and return empty data. -1 and non-negative values keep their meaning.

The link fields today have two modes. When `rawChild` is 0 or more, `putChain` stores it in the word at `n + 0x14` as given; otherwise it stores the offset that the recursive call returned for the node's own children. `rawSibling` works the same way at `n + 0x18`, except that the computed value arrives one pass later, when the next node patches the head of the previous one. Any negative value therefore means "computed", although the header only ever uses -1 as the default.

The raw mode is the only way to get a link that the tree itself does not imply, such as a particle whose sibling is its own emitter, or two emitters that share one child chain. The `children` vectors hold nodes by value, so the tree cannot express sharing or a cycle. The caller has to supply a number, and that number is a byte offset which only `putChain` really knows.

Working the offset out by hand is fragile because of how the positions arise. Each node starts at `alignUp(out.size(), 16)`, so its place depends on everything written before it: the bodies, the frame tables and the extra bytes. If someone adds extra bytes to an earlier node, every later offset can move. A literal in `rawChild` then points into the middle of something else, and nothing reports it.

What the caller does have is the node's `id`, which is already stored in the first two bytes of the head. A link that names an id stays correct however the layout shifts, and it reads as what the author means. I want the writer to accept that form and to work out the offset itself.

The fields are `int64_t`, and the node structure has to stay as it is, so the new form must fit into values that are free today. Everything from 0 upwards is a literal word, and -1 is the default. That leaves the values below -1, which have no documented use. I map them with `LINK_FIRST_ID - raw`, where `LINK_FIRST_ID` is -2, so -2 names id 0 and -3 names id 1. The alternative is to put a marker in the upper 32 bits of a positive value, but that makes the numbers hard to read, and it changes a range which the "written as given" wording already covers.

I also considered naming the target by its position in writing order. It needs no ids and is never ambiguous, but it brings back the weakness of offsets in a milder form, because inserting a node renumbers all the later ones. Ids belong to the node and do not move. A node with a negative id cannot be named this way, which I accept, because the range starts at id 0.

The target may be written after the link, so the link cannot always be filled on the spot. An emitter that names a later top-level node is the simplest case. I therefore let `putChain` note two things in a `LinkTable`: where each node starts, and which link words still wait for an id. `resolveLinks` fills those words after the outermost `putChain` call has returned. Computing the whole layout in advance would need a second description of every body's size, which could drift away from the real one.

Take an emitter with id 1 and no extra bytes as the first top-level node, with one particle of id 2 as its child. The header is 0x30 bytes long, so the emitter starts at 0x30, and its child starts at 0xB0. Suppose the particle's `rawSibling` is -3. Under the present code -3 is simply negative, nothing is stored, and the particle is the last in its chain, so the word at 0xC8 stays 0. With the new code the value names id 1, and the word at 0xC8 becomes 0x30, which closes the loop. To get that today, the caller has to write 0x30 as a literal.

The second example is a mistake. If the same emitter has `rawChild` set to -9, the present code treats it as computed and stores 0xB0. The new code reads it as id 7, which neither node has. It prints "dkWriteKye: the child link of node 1 names id 7, which no node has" to stderr and returns an empty `DkBytes`. `dkWriteKyb` has the same contract for a name that is too long, empty data with a message, so this is familiar behaviour in the kit.

An id that several nodes share is also refused. Picking the first match would be easy, but ids default to 0, and the force and swirl helpers do not take one, so several nodes with id 0 are normal in a tree. A silent choice among them would be a guess. The check applies only to ids that some link names, so trees with repeated ids and no named links are written as before. All failing links are reported before the function gives up, which saves the caller from fixing them one run at a time.

The sibling patch needs its condition restated. It now runs when the previous node's `rawSibling` equals `LINK_COMPUTED`, instead of when it is negative. Since named links are filled last, the old test would probably give the same final bytes, but it would first store a link that the caller has overridden. Testing for the one value that means "computed" keeps the child and sibling sides consistent.

A node that names its child by id may still have `children` of its own. They are written as they are today when `rawChild` holds a literal; only the stored link differs. This is useful in itself, because such children can be reached through another link that names one of them. The comment in `putChain` that describes this for values of 0 or more has to cover the new form as well.

For existing callers, -1 still stores the computed child and still receives the sibling patch, and values of 0 or more go through the same cast to `uint32_t`. The one difference is for a caller that sets some other negative number to mean "unset". I think that is unlikely given the default, but it is worth a search for assignments to the two fields before this goes in.

Tests should pin down the loop above, with 0x30 expected at 0xC8, and a forward link from a first top-level node to a later one that is not its direct successor. One case should add extra bytes to the emitter and check that a link to the particle follows its new position, since that is the point of the feature. Two more should expect empty data, one for an id that no node has and one for an id that two nodes share. A last one should confirm that a tree with several nodes of id 0 and no named links is still written.

@@ -2,6 +2,7 @@
 // parameters of their class and kind, linked by offsets from the data start.
 #include "tools/datakit/dk_kye.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,8 @@
 // body chosen by class and kind, any extra bytes and then the children, recursively. Siblings are
 // linked afterwards by patching the previous head. The output buffer is the shared state: its
 // current size decides where the next node goes, so a node's body must be complete before its
-// children are written.
+// children are written. Links that name a node by id are the exception to this order: they are
+// noted in a LinkTable and filled last, because the named node may come after the link.
 size_t alignUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
 void putFloat(DkBytes& out, size_t offset, float value) {
@@ -142,8 +144,79 @@
     }
 }
 
-// Writes a sibling chain; returns the first node's offset (0 for none).
-uint32_t putChain(DkBytes& out, const std::vector<DkKyeNode>& chain) {
+// rawChild and rawSibling hold one of three things. A value of 0 or more is the word to store.
+// LINK_COMPUTED, the default, asks for the link that the tree implies. LINK_FIRST_ID and below
+// name the target by its id, counting downwards: -2 is id 0, -3 is id 1, -4 is id 2.
+constexpr int64_t LINK_COMPUTED = -1;
+constexpr int64_t LINK_FIRST_ID = -2;
+
+// Where a written node starts.
+struct NodePlace {
+    int64_t id;
+    size_t at;
+};
+
+// A link word that waits for the place of the node it names.
+struct NamedLink {
+    const DkKyeNode* owner;
+    const char* field;  // "child" or "sibling", for the message
+    size_t at;          // the link word, not the owner's head
+    int64_t target;     // the id it names
+};
+
+// Collected over the whole tree, since a link may name a node in any chain.
+struct LinkTable {
+    std::vector<NodePlace> places;
+    std::vector<NamedLink> named;
+};
+
+// Stores a link other than LINK_COMPUTED. One that names an id is only noted here, and its word
+// stays zero until resolveLinks.
+void putGivenLink(DkBytes& out, size_t at, int64_t raw, const DkKyeNode& owner, const char* field,
+                  LinkTable& links) {
+    if (raw <= LINK_FIRST_ID) {
+        links.named.push_back({&owner, field, at, LINK_FIRST_ID - raw});
+        return;
+    }
+    dkPut32(out, at, static_cast<uint32_t>(raw));
+}
+
+// Counts the nodes with this id; `at` receives the start of the last one found.
+int findPlaces(const LinkTable& links, int64_t id, size_t& at) {
+    int matches = 0;
+    for (const NodePlace& place : links.places) {
+        if (place.id == id) {
+            at = place.at;
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Fills the links that name an id, once every node has its place. An id must belong to exactly
+// one node. Ids default to 0, so repeated ones are common, and they matter only when a link names
+// them. Every failing link gets its message before the result is false.
+bool resolveLinks(DkBytes& out, const LinkTable& links) {
+    bool resolved = true;
+    for (const NamedLink& link : links.named) {
+        size_t at = 0;
+        const int matches = findPlaces(links, link.target, at);
+        if (matches == 1) {
+            dkPut32(out, link.at, static_cast<uint32_t>(at));
+            continue;
+        }
+        std::fprintf(stderr, "dkWriteKye: the %s link of node %d names id %lld, which %s\n",
+                     link.field, static_cast<int>(link.owner->id),
+                     static_cast<long long>(link.target),
+                     matches == 0 ? "no node has" : "more than one node has");
+        resolved = false;
+    }
+    return resolved;
+}
+
+// Writes a sibling chain; returns the first node's offset (0 for none). The place of each node
+// and the links that name an id are added to `links`.
+uint32_t putChain(DkBytes& out, const std::vector<DkKyeNode>& chain, LinkTable& links) {
     uint32_t first = 0;
     size_t previous = 0;
     const DkKyeNode* previousNode = nullptr;
@@ -153,6 +226,7 @@
         // Positions are kept as offsets because the growing buffer may move in memory.
         const size_t n = alignUp(out.size(), 16);
         out.resize(n + 0x40, 0);
+        links.places.push_back({node.id, n});
         dkPut16(out, n, static_cast<uint16_t>(node.id));
         dkPut16(out, n + 2, static_cast<uint16_t>(node.nodeClass << 8 | node.kind));
         dkPut32(out, n + 4, node.flags);
@@ -167,19 +241,24 @@
             out.insert(out.end(), node.extra.begin(), node.extra.end());
             dkPut32(out, n + 0x1C, static_cast<uint32_t>(at));
         }
-        // The whole subtree is written before the next sibling. A rawChild of 0 or more replaces
-        // only the stored link; the children are still written.
-        const uint32_t child = putChain(out, node.children);
-        dkPut32(out, n + 0x14, node.rawChild >= 0 ? static_cast<uint32_t>(node.rawChild) : child);
-        if (node.rawSibling >= 0) {
-            dkPut32(out, n + 0x18, static_cast<uint32_t>(node.rawSibling));
+        // The whole subtree is written before the next sibling. A rawChild that gives a word or
+        // names an id replaces only the stored link; the children are still written, and other
+        // links can name them.
+        const uint32_t child = putChain(out, node.children, links);
+        if (node.rawChild == LINK_COMPUTED) {
+            dkPut32(out, n + 0x14, child);
+        } else {
+            putGivenLink(out, n + 0x14, node.rawChild, node, "child", links);
+        }
+        if (node.rawSibling != LINK_COMPUTED) {
+            putGivenLink(out, n + 0x18, node.rawSibling, node, "sibling", links);
         }
         // Offset 0 can mean none because the header occupies it. After the first pass previousNode
         // is set, and the patch is skipped if that node has a raw sibling, which would otherwise
         // be overwritten. The last node keeps 0 unless it has a raw link.
         if (first == 0) {
             first = static_cast<uint32_t>(n);
-        } else if (previousNode->rawSibling < 0) {
+        } else if (previousNode->rawSibling == LINK_COMPUTED) {
             dkPut32(out, previous + 0x18, static_cast<uint32_t>(n));
         }
         previousNode = &node;
@@ -243,14 +322,22 @@
 
 // A non-null block must supply 32 readable bytes, which fill the header from 0x10 to 0x2F; null
 // leaves them zero. With no nodes, the first-node offset is 0.
+// A rawChild or rawSibling of -2 - id links to the node with that id, wherever it is in the tree,
+// so loops and shared subtrees need no offsets worked out by hand. The result is empty (with a
+// message) when such an id belongs to no node or to more than one.
 DkBytes dkWriteKye(const std::vector<DkKyeNode>& topLevel, const uint8_t* block) {
     DkBytes out(0x30, 0);
     dkPutText(out, 0, "#KYE");
     if (block != nullptr) {
         std::memcpy(out.data() + 0x10, block, 32);
     }
+    LinkTable links;
     // putChain finishes growing the buffer before the offset it returns is stored in the header.
-    dkPut32(out, 0x0C, putChain(out, topLevel));
+    dkPut32(out, 0x0C, putChain(out, topLevel, links));
+    // Only now does every node have its place, so links to later nodes can be filled too.
+    if (!resolveLinks(out, links)) {
+        return {};
+    }
     return out;
 }
 
